The unread-taps test only ever has one oscillator reading the source's taps, and it always starts with a stretch that leaves them unread. It would miss a fault that shows when FM reads the taps from the note's start, when the FM lasts a single sample, or when a second oscillator reads them alongside the first or takes over from it.

Cover those situations for every existing case and block size, with the same bit-exact comparison and the same state checks. A failed state check should also say which block size and which point of the render it belongs to.

The test guards a shortcut: when no oscillator reads the taps, a span leaves them only on its last sample, and the next span picks them up from there. The proof is a comparison. A voice with withoutShortcuts set leaves every tap, and the same patch in blocks of 512, 37 and 1 has to render the same samples.

The weakness is in what drives that comparison. There is one fixed list of stretches, with amounts 0, 35, 0 and 35, and it is written into the fmamt of oscillators[1] alone. Only that oscillator is given an FM source in setUp. So the taps have one possible reader, the render always begins unread, and each stretch with FM lasts 1500 samples.

That leaves room for real faults. Suppose the decision to skip taps looked at the second oscillator's amount and forgot the third's. With the present list the third never has an fmsrc, so nothing would fail. Likewise, a fault in the very first span of a note with FM already up stays hidden, because the first 1500 samples always have amount 0.

The single-sample read is the sharpest form of the hand-over. A one-sample span with FM can only use what the previous span left behind, since there is no earlier sample of its own. In the present schedule such a fault would also reach the output, but a 1500-sample stretch mixes it with everything that follows. A stretch of length 1 also goes straight back to amount 0, so the return to the short way starts from an FM depth that has probably barely begun to rise.

I describe a stretch by two amounts and a length, and let it answer whether anything reads the taps. In setUp, oscillators 2 and 3 get the same source, mode and post-equaliser choice, so the amounts alone decide who reads. The level, wave and FM low-pass settings are already written for all three oscillators in the loop at the top of setUp, so the third needs nothing more to act as a target.

The alternative is to add fields for the reader to TapsCase and multiply the table. I prefer not to, because the cases describe how the taps are read, while the stretches describe when and by whom. Keeping the two apart lets each schedule run against every case. The body of the existing test becomes a helper that takes the stretches, and each schedule becomes its own small test. A failure then names the situation in the test name, and a fatal mismatch in one schedule does not stop the others from running.

The existing schedule stays as it is, with the third oscillator's amount at 0 throughout, under the existing test name. Its lengths of 1500, 1500, 6000 and 1500 samples are kept. The long unread stretch matters: the voice smooths its FM depth, so after FM goes to 0 the taps are probably still read for a while, and the check at the end of the stretch needs that to be over. For that reason I use 6000 samples in the new schedules too, wherever an unread stretch follows FM, and I do not add a short one there.

The state check keeps its meaning. Today, at blockSize 512, the stretch { 0.0f, 1500 } expects onlyLastTaps to be true, and { 35.0f, 1500 } expects it to be false. With two amounts, { 0.0f, 0.0f, 1500 } still expects true and { 35.0f, 0.0f, 1500 } still expects false. The new { 0.0f, 35.0f, 1500 } expects false as well, although the second oscillator's amount is 0. That is exactly the input on which a check of one oscillator only would go wrong. The reference render, where blockSize is 0, expects false everywhere, as before.

The schedule with two readers lets the third oscillator start, has both read together, and then leaves the second alone before the unread stretch. Going from { 35.0f, 35.0f } to { 35.0f, 0.0f } pins down that the voice does not take the short way just because one of the readers has stopped. After 6000 unread samples the third oscillator reads again, so the hand-over from the short way is exercised for it a second time. The quiet check still has to be false in all of these stretches, because oscillator 1 keeps pulsing.

With more stretches, the present message for the state checks is too thin, since it gives only c.name. I add the block size and the number of samples played so far. The render is stored as left then right for each stretch, so that number is half of out.size(). After the first two stretches of the original schedule, for example, out holds 6000 values and the message says 3000 samples. I compute it after the stretch has been rendered, because that is when the state is read.

I leave the comparison itself alone. takeOrMatchReference requires the first render to be finite and louder than 0.01 at its peak, and I still pass it the whole render rather than each stretch. Comparing stretch by stretch would name the place more directly, but a stretch of one sample could fall below that level by chance, and the check would then fail for a reason unrelated to the taps.

What the new tests have to pin down is therefore the same equality in more situations: for each case, blocks of 512, 37 and 1 match the voice that leaves every tap, and onlyLastTaps is set only where neither amount is up. The cost is more rendering, with four schedules instead of one, the longest of them 15001 samples per channel. That seems modest for a test of a single voice.

@@ -1,7 +1,7 @@
 // A span in which nothing reads the oscillators' taps ("SUPER PWM" without FM)
 // leaves them only on its last sample, for the next span. Switched between such
-// spans and FM that reads them, the voice must render as one that leaves every
-// tap of every sample.
+// spans and FM that reads them, by one oscillator or by two at once, the voice
+// must render as one that leaves every tap of every sample.
 
 #include "VoiceTestRig.h"
 #include "engine/FmModulation.h"
@@ -16,11 +16,22 @@
 struct TapsCase
 {
     const char* name;
-    int mode;          // the FM target's mode
-    bool postEq;       // the target reads post-equaliser taps
+    int mode;          // the FM targets' mode
+    bool postEq;       // the targets read post-equaliser taps
     bool preClip;      // the pre-clip shaper runs inside the oscillators
     bool magmaFmLast;  // "Magma" with "fm_last"
     bool tapChorus;    // the source's taps run through chorus units
+};
+
+// A stretch of a render: the FM amounts of the two oscillators that can read the
+// source's taps (0 leaves them unread), and its length in samples.
+struct Stretch
+{
+    float amount2;  // oscillator 2
+    float amount3;  // oscillator 3
+    int length;
+
+    bool readsTaps() const { return amount2 != 0.0f || amount3 != 0.0f; }
 };
 
 void setUp (SynthVoice& v, const TapsCase& c)
@@ -43,10 +54,14 @@
     // Oscillator 1 pulses and is the source; a band makes its post tap differ.
     setSuperPwmDirection (v, 0, 1);
     v.eqBands[1].gain = 6.0f;
-    auto& target = v.oscillators[1].settings;
-    target.fmsrc = 1;
-    target.fmmode = c.mode;
-    target.fmPostEqOn = c.postEq;
+    // Oscillators 2 and 3 are its targets; their FM amounts say which of them reads.
+    for (int k = 1; k < 3; ++k)
+    {
+        auto& target = v.oscillators[(size_t) k].settings;
+        target.fmsrc = 1;
+        target.fmmode = c.mode;
+        target.fmPostEqOn = c.postEq;
+    }
 
     if (c.tapChorus)
         for (auto& set : v.chorus)
@@ -61,9 +76,10 @@
     v.settings.magma = c.magmaFmLast;
     v.syncPreClipState();
 }
-} // namespace
 
-TEST (FmUnreadTaps, SpansThatLeaveOnlyTheLastTapsRenderAsFullOnes)
+// Plays the stretches with every case, in blocks of several sizes: each render must
+// match the one that leaves every tap.
+void expectRendersAsFull (const std::vector<Stretch>& stretches)
 {
     const TapsCase cases[] = {
         { "Normal FM, pre taps", fm::normalMode, false, false, false, false },
@@ -73,9 +89,6 @@
         { "Magma with fm_last", fm::normalMode, false, false, true, false },
         { "taps through chorus units", fm::normalMode, true, false, false, true },
     };
-
-    // The target's FM amount for each stretch: 0 leaves the taps unread.
-    const std::pair<float, int> stretches[] = { { 0.0f, 1500 }, { 35.0f, 1500 }, { 0.0f, 6000 }, { 35.0f, 1500 } };
 
     for (const auto& c : cases)
     {
@@ -90,13 +103,16 @@
             rig.synth.noteOn (1, 50, 1.0f);
 
             std::vector<float> out;
-            for (const auto& [amount, length] : stretches)
+            for (const auto& stretch : stretches)
             {
-                v.oscillators[1].settings.fmamt = amount;
-                rig.renderBothInto (out, length, blockSize > 0 ? blockSize : 512);
+                v.oscillators[1].settings.fmamt = stretch.amount2;
+                v.oscillators[2].settings.fmamt = stretch.amount3;
+                rig.renderBothInto (out, stretch.length, blockSize > 0 ? blockSize : 512);
+                const auto where = std::string (c.name) + ", blocks of " + std::to_string (blockSize) + ", after "
+                                   + std::to_string (out.size() / 2) + " samples";
                 // The stretches without FM take the short way (not the quiet one: a pulse runs).
-                EXPECT_EQ (v.fmState.onlyLastTaps, amount == 0.0f && blockSize > 0) << c.name;
-                EXPECT_FALSE (v.fmState.quiet) << c.name;
+                EXPECT_EQ (v.fmState.onlyLastTaps, ! stretch.readsTaps() && blockSize > 0) << where;
+                EXPECT_FALSE (v.fmState.quiet) << where;
             }
 
             ASSERT_NO_FATAL_FAILURE (
@@ -104,3 +120,32 @@
         }
     }
 }
+} // namespace
+
+TEST (FmUnreadTaps, SpansThatLeaveOnlyTheLastTapsRenderAsFullOnes)
+{
+    expectRendersAsFull ({ { 0.0f, 0.0f, 1500 }, { 35.0f, 0.0f, 1500 }, { 0.0f, 0.0f, 6000 }, { 35.0f, 0.0f, 1500 } });
+}
+
+// FM is up from the note's first sample, before any span leaves the taps unread.
+TEST (FmUnreadTaps, TapsReadFromTheNoteStartRenderAsFullOnes)
+{
+    expectRendersAsFull ({ { 35.0f, 0.0f, 1500 }, { 0.0f, 0.0f, 6000 }, { 35.0f, 0.0f, 1500 } });
+}
+
+// One sample of FM has only the taps that the unread span before it left.
+TEST (FmUnreadTaps, TapsReadForASingleSampleRenderAsFullOnes)
+{
+    expectRendersAsFull ({ { 0.0f, 0.0f, 1500 }, { 35.0f, 0.0f, 1 }, { 0.0f, 0.0f, 6000 }, { 35.0f, 0.0f, 1500 } });
+}
+
+// The taps stay read while either oscillator reads them, whichever starts or stops.
+TEST (FmUnreadTaps, TapsReadByTwoOscillatorsRenderAsFullOnes)
+{
+    expectRendersAsFull ({ { 0.0f, 0.0f, 1500 },
+                           { 0.0f, 35.0f, 1500 },
+                           { 35.0f, 35.0f, 1500 },
+                           { 35.0f, 0.0f, 3001 },
+                           { 0.0f, 0.0f, 6000 },
+                           { 0.0f, 35.0f, 1500 } });
+}
